Box-drawing pieces and arrows are drawn one dot thick at every cell size, so in large cells they look like hairlines, probably much thinner than the font's own strokes. Make their lines thicken as cells grow, while cells whose shorter side is under 24 dots keep today's patterns.

At present draw_line_graphic places the centre at ((width - 1) / 2, (height - 1) / 2) and draws each arm or shaft with hline or vline, which set one dot per step. Nothing in that path depends on the cell size except the position and length of the line. In an 8x16 cell a one-dot line is reasonable, but in a 24x48 cell code 05h is still a single column, x = 11, so each row reads 00 10 00. Glyphs of that size probably have strokes of two dots or more, and a frame around such text looks faint.

I want the thickness to follow the shorter side, one dot for every full 12 and at least one. A 12x24 cell therefore keeps one dot, 24x48 gets two, and a shorter side of 36 gets three. The simplest place for this is Cell: hline and vline move a square pen instead of a single dot. The alternative is to draw each arm as several parallel lines, but then the ends need care. In code 04h, two-dot arms that both stop at the centre coordinate would leave the outer corner dot (12, 24) empty. A square pen fills that corner without special handling, and dot already drops whatever falls outside the cell.

The pen extends right and down from its position, so the centre has to become (width - weight) / 2 and (height - weight) / 2. For 24x48 that gives (11, 23), and code 05h then covers columns 11 and 12, with each row reading 00 18 00. Arrows need the same correction at their right and bottom ends, because otherwise the down and right arrows would reach one dot further into the margin than the up and left ones. With it, the down arrow in 24x48 ends at row 41, leaving six blank rows just as the up arrow does at the top.

With a weight of one, the pen is a single dot and every new expression reduces to the present one, so 8x16 still has its centre at (3, 7) and the up arrow still starts as one dot in row 2. A test should pin an 8x16 and a 12x24 pattern as they are today, then check 24x48 for the two-dot line, the filled corner of code 04h, and up and down arrows that mirror each other. The return values do not change, and the caller still has to supply a zeroed pattern.

@@ -76,7 +76,7 @@
 enum : unsigned { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
 
 struct Cell {
-  int width, height;
+  int width, height, weight;
   uint8_t* pattern;
   // Dots outside the cell are dropped, so the callers need not clip. In a cell 12 wide, rows take
   // 2 bytes, and dot (9, 2) is mask 40h in byte 5.
@@ -84,11 +84,15 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     pattern[y * ((width + 7) / 8) + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   }
+  // A square of weight x weight dots, (x, y) its top left one. Lines are drawn with it.
+  void pen(int x, int y) const {
+    for (int i = 0; i < weight * weight; ++i) dot(x + i % weight, y + i / weight);
+  }
   void hline(int x0, int x1, int y) const {
-    for (int x = x0; x <= x1; ++x) dot(x, y);
+    for (int x = x0; x <= x1; ++x) pen(x, y);
   }
   void vline(int x, int y0, int y1) const {
-    for (int y = y0; y <= y1; ++y) dot(x, y);
+    for (int y = y0; y <= y1; ++y) pen(x, y);
   }
 };
 
@@ -127,11 +131,14 @@
 
 bool draw_line_graphic(uint16_t code, int width, int height, uint8_t* pattern) {
   if (width <= 0 || height <= 0) return false;
-  Cell cell{width, height, pattern};
-  // Even sizes have no middle dot, so the centre leans left and up: an 8x16 cell gives (3, 7).
+  // Lines are one dot thick for every full 12 dots of the shorter side, and at least one: 8x16 and
+  // 12x24 cells have one-dot lines, a 24x48 cell two-dot lines.
+  int weight = std::max(1, std::min(width, height) / 12);
+  Cell cell{width, height, weight, pattern};
+  // A pen that cannot sit exactly in the middle leans left and up: an 8x16 cell gives (3, 7).
   // Every arm includes this dot and runs to the cell's edge, so pieces join within a cell and
   // between neighbours.
-  int cx = (width - 1) / 2, cy = (height - 1) / 2;
+  int cx = (width - weight) / 2, cy = (height - weight) / 2;
   if (unsigned piece = box_piece(code)) {
     if (piece & kLeft) cell.hline(0, cx, cy);
     if (piece & kRight) cell.hline(cx, width - 1, cy);
@@ -145,21 +152,21 @@
   switch (code) {
     case 0x1C:  // ↑
     case 0x07:  // ↓
-      cell.vline(cx, my, height - 1 - my);
+      cell.vline(cx, my, height - weight - my);
       // In an 8x16 cell the up arrow starts as one dot in row 2 and widens to seven dots, columns
       // 0 to 6, in row 5.
       for (int i = 0; i <= head_x; ++i) {
-        int y = code == 0x1C ? my + i : height - 1 - my - i;
+        int y = code == 0x1C ? my + i : height - weight - my - i;
         cell.hline(cx - i, cx + i, y);
       }
       return true;
     case 0x1E:  // →
     case 0x1F:  // ←
-      cell.hline(mx, width - 1 - mx, cy);
+      cell.hline(mx, width - weight - mx, cy);
       // The length of the head is bounded by both half-sizes, so in a narrow cell it does not run
       // past the middle of the shaft.
       for (int i = 0; i <= std::min(head_y, head_x); ++i) {
-        int x = code == 0x1F ? mx + i : width - 1 - mx - i;
+        int x = code == 0x1F ? mx + i : width - weight - mx - i;
         cell.vline(x, cy - i, cy + i);
       }
       return true;
